Some timeline tests only check that something has happened by the end of an advance, not when it happened. The adapter could come back long before 100 ms, or the wall clock could be shifted well before 400 ms, and they would still pass. The test with the slow listener cannot tell a handler that is waiting from one that was never called, and its comment wrongly speaks of real time. Please make these tests pin the simulated moments, correct the comment, and let whatever the handlers write to outlive the station that calls them.

The timeline promises that an action happens at its time on the simulated clock, so its tests should fail when something happens at the wrong moment. AdvanceDeliversInTheOrderInWhichThingsAreDue does this well, because it records the elapsed milliseconds of each notification. The other three tests are weaker. They mostly look at the state at the end of an advance, and that state is the same whether the action came on time or too early.

The adapter test shows this most plainly. It checks that no adapter is inserted, advances by 100 and expects one. If the insertion ran at 50 instead of 100, the present lines would still see an empty list first and one adapter afterwards, and would pass. With an advance of 99, another look at the list and then an advance of 1, the same fault leaves one adapter at 99, where the test expects none. The total is still 100, so the existing final check keeps its meaning.

The listener test has two problems. Its comment says that the handler is held up for half a second of real time, but platform::sleepFor works in machine time, and the clock of a TestMachine stands still except when it is advanced. The test depends on exactly that: the code is absent after the advance of 10 and present after a further 500, which is when a sleep begun at 10 ends. A reader who believes the comment would take the test for a race against the wall clock.

The other problem is what the empty result of codes() proves. The listener keeps a notification only after onNotification returns, so codes() gives an empty string both while the handler sleeps and when the handler has not been called at all. An advance that was answered before the notification was even delivered would satisfy the first check. I therefore let the handler write down when it begins and when it is done. After the advance of 10 the record must read "begun 10 ", and the codes must still be empty.

I also split the second advance into 499 and 1. At 509 the sleep still has a millisecond to go, so the record must be unchanged and codes() still empty. At 510 the record becomes "begun 10 done 510 " and the code appears. That pins both ends of the sleep in simulated time and supports the corrected comment. I considered correcting only the comment, but then nothing in the test would distinguish a sleeping handler from an absent one.

In CanMoveTheClockAndCorrectIt the lead of the wall clock is first measured after the notification at 600. If the shift listed at 400 were made at 200, the present lines would still find a lead of -3600000 there and pass. Measured at 300, right after the test has confirmed the time, the lead must still be 0, so the early shift gives -3600000 and fails. After the advance of 200 the clock stands at 500, and there the lead must already be -3600000 while only code 1 has arrived. Together the two measurements place the shift between 300 and 500, which also catches one made too late.

The figure of 500 deserves a second look, because the timeline orders an advance of its own. That one starts at 100 and covers 400, so it ends at 500, and the test's advance of 200 from 300 ends there as well. The two should therefore agree rather than add up. The present check that code 2 is still missing after that advance fits this, since code 2 is listed for 600. I also record the arrival times in this test, so the last advance must leave "300 600 ", which ties each code to its moment.

Three tests now need the elapsed time as text, so the conversion belongs in one small function, stamp, instead of being repeated in each handler. It keeps the division by 1000, because elapsed() is a platform::Duration and counts microseconds, and it keeps the trailing blank that the expected string in the first test already contains. I leave its tolerance as it is: like the present expression, it gives whole milliseconds.

The handlers capture their strings by reference, and the listener lives inside the Station. In the first test times is declared after station, so it is destroyed first, while a callback could in principle still be registered. Nothing is likely to be due at that point, but the order is wrong for a recorder, and told in the last test already has it right. I declare each such string ahead of its station. Reading the strings on the test thread relies, as the first test already does, on an advance returning once the handlers have finished or are resting.

All this stays within the tests, and no existing expectation is dropped or relaxed. The moments worth pinning are the ones just before and at a due time: 99 and 100 for the adapter, 10, 509 and 510 for the slow handler, and 300, 500 and 600 for the clock. I keep the tolerance of 1 ms on the lead, since the new measurements compare the same two clocks as the existing one.

@@ -12,16 +12,21 @@
 namespace vexa::simulation {
 namespace {
 
+/// The simulated time since the start in whole milliseconds, the scale of atMs, and a blank.
+std::string stamp(Station& station) {
+    // elapsed() counts microseconds.
+    return std::to_string(station.machine->elapsed().count() / 1000) + " ";
+}
+
 TEST(Timeline, AdvanceDeliversInTheOrderInWhichThingsAreDue) {
+    std::string times;  // outlives the station, whose listener writes it
     Station station(
         "{'timeline': [{'atMs': 300, 'do': 'notify', 'source': 8, 'code': 3},"
         "{'atMs': 100, 'do': 'notify', 'source': 8, 'code': 1},"
         "{'atMs': 200, 'do': 'roam'}, {'atMs': 200, 'do': 'notify', 'source': 8, 'code': 2}]}");
-    std::string times;
-    // Records the simulated time of each notification in whole milliseconds. The expected times
-    // equal the atMs values, so elapsed counts thousandths of a millisecond.
+    // Records the simulated time of each notification, which is to equal its atMs.
     station.listener.onNotification = [&](const WLAN_NOTIFICATION_DATA&) {
-        times += std::to_string(station.machine->elapsed().count() / 1000) + " ";
+        times += stamp(station);
     };
     station.act("{'do': 'advance', 'ms': 250}");
     // Code 1 comes first at 100. The roam at 200 gives the 16/5 and 16/6 pair before code 2, which
@@ -42,31 +47,49 @@
     // The adapter pulled at zero is already gone, and the insertion at 100 brings back exactly
     // one.
     EXPECT_TRUE(machine->adapters().inserted().empty());
-    machine.advance(100);
+    // One millisecond early it is still missing.
+    machine.advance(99);
+    EXPECT_TRUE(machine->adapters().inserted().empty());
+    machine.advance(1);
     EXPECT_EQ(machine->adapters().inserted().size(), 1U);
 }
 
 TEST(Timeline, AnAdvanceIsAnsweredWhenWhatItSetOffHasBeenDone) {
+    std::string handled;  // outlives the station, whose listener writes it
     Station station("{'timeline': [{'atMs': 10, 'do': 'notify', 'source': 8, 'code': 1}]}");
-    // Holds the listener up for half a second of real time, so the recorded codes show when
-    // handling has finished compared with when an advance is answered.
-    station.listener.onNotification = [](const WLAN_NOTIFICATION_DATA&) {
+    // Holds the listener up for half a second of simulated time, which passes only as the clock is
+    // advanced. The code is kept when the handler returns, so the handler itself records that it
+    // has begun.
+    station.listener.onNotification = [&](const WLAN_NOTIFICATION_DATA&) {
+        handled += "begun " + stamp(station);
         platform::sleepFor(std::chrono::milliseconds(500));
+        handled += "done " + stamp(station);
     };
     station.act("{'do': 'advance', 'ms': 10}");
+    // The advance is answered once the handler rests, not before it has been called.
+    EXPECT_EQ(handled, "begun 10 ");
     EXPECT_EQ(station.listener.codes(), "");
-    station.act("{'do': 'advance', 'ms': 500}");
+    // At 509 the sleep has one millisecond to go.
+    station.act("{'do': 'advance', 'ms': 499}");
+    EXPECT_EQ(handled, "begun 10 ");
+    EXPECT_EQ(station.listener.codes(), "");
+    station.act("{'do': 'advance', 'ms': 1}");
+    EXPECT_EQ(handled, "begun 10 done 510 ");
     EXPECT_EQ(station.listener.codes(), "8/1");
 }
 
 TEST(Timeline, CanMoveTheClockAndCorrectIt) {
     platform::Event told(platform::Reset::Manual);
+    std::string times;
     Station station(
         "{'timeline': [{'atMs': 100, 'do': 'advance', 'ms': 400},"
         "{'atMs': 300, 'do': 'notify', 'source': 8, 'code': 1},"
         "{'atMs': 400, 'do': 'shiftTime', 'ms': -3600000},"
         "{'atMs': 600, 'do': 'notify', 'source': 8, 'code': 2}]}");
-    station.listener.onNotification = [&](const WLAN_NOTIFICATION_DATA&) { told.set(); };
+    station.listener.onNotification = [&](const WLAN_NOTIFICATION_DATA&) {
+        times += stamp(station);
+        told.set();
+    };
     // How far the wall clock has moved against the monotonic clock since the start, in
     // milliseconds, the difference being counted in thousandths of one.
     const auto lead = [start = platform::wallTime() - platform::now()] {
@@ -78,10 +101,15 @@
     EXPECT_EQ(station.listener.codes(), "");
     told.wait();
     EXPECT_EQ(station.machine.query("{'query': 'time'}")["ms"].asInt(), 300);
+    // The shift is due at 400: not made yet at 300, but made at 500.
+    EXPECT_NEAR(lead(), 0, 1);
     station.machine.advance(200);
+    EXPECT_EQ(station.machine.query("{'query': 'time'}")["ms"].asInt(), 500);
+    EXPECT_NEAR(lead(), -3600000, 1);
     EXPECT_EQ(station.listener.codes(), "8/1");
     station.machine.advance(100);
     EXPECT_EQ(station.listener.codes(), "8/1 8/2");
+    EXPECT_EQ(times, "300 600 ");
     // The shift at 400 set wall time an hour behind; shifting forward by the same amount brings
     // the lead back to zero.
     EXPECT_NEAR(lead(), -3600000, 1);
